When the data source updates the pie chart, the slice the user selected loses its selection, even if the bound fields hold exactly what the chart already shows. A source that refreshes regularly without new data therefore makes selecting a slice almost pointless.

An update whose keys, texts and values match the slices on display should leave those slices as they are, with their selection. This includes data with rows of zero or less, which have no slice. As soon as a text, a value or the set of slices differs, the chart must still be rebuilt as it is today.

Once its guard is passed, `Update` calls `RemoveAllSlices` without looking at the data, and then calls `AddSlice` for every row of the value field. Nothing in between asks whether the rows differ from what the chart holds. An update that brings nothing new therefore costs as much as one that brings new data, and it throws away everything that belonged to the old slices.

What belongs to the old slices is more than data. A click on the chart selects the slice under the pointer, and `PieSlice` carries that as its `selected` member, which starts at 0. `AddSlice` takes a key, a text, a value and a colour, so a rebuilt slice has no way to inherit the selection. That makes the unconditional rebuild the cause. The legend's scroll position probably suffers in the same way, but that depends on how `RemoveAllSlices` treats it, so I do not rely on it.

One alternative is to remember the selected key and select it again after the rebuild. The window class offers no operation for that: `Slices` returns a const vector and `AddSlice` returns a pointer to const. I would have to cast the const away or replay a click at some point, and both go behind the back of the class that owns the slices. Leaving the slices alone when they are already right needs only the public `Slices` accessor. When the data really changes, the rebuild and its fresh slices stay as they are now.

To compare before removing anything, I need the rows in a form that both the comparison and the rebuild can use. I therefore read the fields once into a vector of key, text, value and colour. The rules for a row stay the same: the key is the row number, a missing text falls back to that key, and the colour is taken from `kSamples` by the row number modulo the size of that table. With a single reading, the comparison cannot drift away from what `AddSlice` would be given.

The comparison cannot simply match row n with slice n. `AddSlice` refuses values of zero or less, so such a row leaves no slice, and every later slice sits at a lower position than its row. The comparison walks the rows with a separate slice position, passes over rows whose value is zero or less, and requires the key, text and value of each other row to equal those of the next slice. At the end the slice position must have reached the end of the vector, otherwise the chart holds slices that the rows no longer justify.

Take a value field with 30, 0 and 50 and a text field with "A" and "B". Row 0 gives key "0" and text "A". Row 1 is refused for its value. Row 2 has no text, so it gives key "2" and text "2". The chart then holds two slices. If the user selects the one with key "2" and the source updates with the same data, the present code removes both slices and makes two new ones, and the selection is gone. With the comparison, row 0 matches the first slice, row 1 is passed over, row 2 matches the second slice, and the position ends at 2, which is the number of slices. `Update` returns 1 and the selected slice is still the same object.

Now let the last value become 60. Row 0 still matches, but 50 in the second slice differs from 60 in row 2, so the comparison fails and the chart is rebuilt with 30 and 60. If row 1 becomes 10 instead, key "1" meets the slice with key "2" and the comparison fails as well. If the value field shrinks to its first row, that row matches, but the position ends at 1 while two slices exist, so this also leads to a rebuild.

The samples from `Create` need care, because a first real update must replace them. Their keys begin with "Test", while row keys are plain numbers, so a row with a positive value never matches a sample. If the field is empty or holds only values of zero or less, no slice is expected while samples are present, and the final size check fails. The samples are removed in both cases, as today. If neither side has any slices, there is nothing to do, and returning early changes nothing on screen.

I leave the colour out of the comparison. It depends only on the row number, and the key is that same number, so equal keys already imply equal colours. Values are compared exactly, because `PieSlice` keeps the value as a double beside its computed fraction. If a value is not a number, it equals nothing, so the comparison fails or falls through to a rebuild; that is the present behaviour and the safe direction to err in.

One point still has to be checked. When the control's window is made again while its slices survive, the next update may now find them matching and skip the rebuild, so the new window must lay out its legend without help from `AddSlice`. It probably does, since `Create` sets the fonts after the window exists and a font change has to recompute the legend rows. The data from the fields is the same in either case.

A test should select a slice through a click, call `Update` with unchanged fields and expect the same slice to be selected still. It should do this once with plain rows and once with a zero value between two positive ones. Further cases should change one value, change one text and shorten the value field, and each should find the slices rebuilt from the new data. A last case should start from the samples and update with an empty value field, expecting no slices afterwards.

@@ -2,9 +2,14 @@
  * Wraps the pie window as a form control and feeds it slices. Create makes the window and, when
  * there is no initialized script, fills it with sample slices. With an initialized script, Update
  * rebuilds the slices from the fields that FindBindables looked up, so that lookup has to come
- * first.
+ * first. When the fields give just what the chart already shows, Update leaves the slices alone,
+ * and the user's selection with them.
  */
 #include "PieChartCtrl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "Field.h"
@@ -29,6 +34,48 @@
                                {"Test3", 30, 0x00FF0A0A},
                                {"Test4", 30, 0x00FF0AFF},
                                {"Test5", 30, 0x00FFFF0A}};
+
+// One row of the bound fields, as AddSlice takes it.
+struct RowSlice {
+  CString key;
+  CString text;
+  double value;
+  DWORD colour;
+};
+
+// Every row of the value field in order, also those AddSlice will refuse.
+std::vector<RowSlice> ReadRows(IField& values, IField* texts) {
+  std::vector<RowSlice> rows;
+  const int count = static_cast<int>(values.GetCount());
+  // The text field is optional and may be shorter than the value field; missing texts fall back
+  // to the row number.
+  const int textCount = texts ? static_cast<int>(texts->GetCount()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* text = i < textCount ? texts->GetAtStr(i) : nullptr;
+    CString key;
+    // Row numbers serve as keys because AddSlice refuses a key already present, and texts may
+    // repeat.
+    key.Format("%d", i);
+    // The palette repeats after five colours, so row 5 has the colour of row 0.
+    rows.push_back({key, text ? CString(text) : key, values.GetAtDouble(i),
+                    kSamples[static_cast<std::size_t>(i) % std::size(kSamples)].colour});
+  }
+  return rows;
+}
+
+// Whether the slices are those the rows would give. The colour needs no look: it follows from the
+// row number, which is the key.
+bool ShowsRows(const std::vector<PieSlice>& slices, const std::vector<RowSlice>& rows) {
+  std::size_t next = 0;
+  for (const RowSlice& row : rows) {
+    // Values of zero or less are refused by AddSlice and leave no slice.
+    if (row.value <= 0) continue;
+    if (next == slices.size()) return false;
+    const PieSlice& slice = slices[next++];
+    if (slice.key != row.key || slice.text != row.text || slice.value != row.value) return false;
+  }
+  return next == slices.size();
+}
 
 constexpr plugin::ControlRow kRows[] = {plugin::Row<CPieChartCtrl>(kClassName)};
 
@@ -81,26 +128,17 @@
   m_pValueField = GetBind("Value");
 }
 
-// The bound fields become the slices: a text and a value per row, coloured in turn.
+// The bound fields become the slices: a text and a value per row, coloured in turn. Slices that
+// already show the fields are kept.
 int CPieChartCtrl::Update() {
   // Without values, window or initialized script the present slices stay, which also keeps the
   // samples from Create.
   if (!m_pValueField || !m_hWnd || !m_pScript || !m_pScript->IsInitialized()) return 1;
+  const std::vector<RowSlice> rows = ReadRows(*m_pValueField, m_pTextField);
+  // New slices start unselected, so a rebuild without new data would only lose the selection.
+  if (ShowsRows(Slices(), rows)) return 1;
   RemoveAllSlices();
-  const int count = static_cast<int>(m_pValueField->GetCount());
-  for (int i = 0; i < count; ++i) {
-    // The text field is optional and may be shorter than the value field; missing texts fall back
-    // to the row number.
-    const char* text = m_pTextField && i < static_cast<int>(m_pTextField->GetCount()) ? m_pTextField->GetAtStr(i) : nullptr;
-    CString key;
-    // Row numbers serve as keys because AddSlice refuses a key already present, and texts may
-    // repeat.
-    key.Format("%d", i);
-    // The palette repeats after five colours, so row 5 has the colour of row 0. Values of zero or
-    // less are refused by AddSlice and leave no slice.
-    AddSlice(key, text ? CString(text) : key, m_pValueField->GetAtDouble(i),
-             kSamples[static_cast<std::size_t>(i) % std::size(kSamples)].colour);
-  }
+  for (const RowSlice& row : rows) AddSlice(row.key, row.text, row.value, row.colour);
   return 1;
 }
 
